Several rules in the actions code are written out separately for each action that follows them. MoveTo, ScaleTo, FadeTo and ProgressFromTo each spell out the exact end value. The two repeats each carry the hand-over of leftover time. Repeat, RepeatForever and both bounce easings each replace a missing inner action. The bounce curve repeats its arc formula. The explanation usually stands beside one copy only, so a later correction can easily miss the others. Please state each of these rules once. Values, timing, bounce results and log texts must stay exactly as they are.

The concrete actions follow a small set of rules, but the code states those rules wherever they happen to be needed. The calculations are right as far as I can tell. The trouble is that a reader has to compare near-identical blocks to find out whether they really agree, and whoever adjusts a rule has to know every place that repeats it.

The clearest case is the end value. MoveTo::update, FadeTo::update and ProgressFromTo::update each test t >= 1.0f and choose to_ over the interpolated value, while ScaleTo::update does the same with an early return. Only MoveTo explains why: float rounding must not leave the node slightly off target. I want that reason to sit on one function that all four use.

For Point and float, the calculation is literally the same expression, from + (to - from) * t, so a small template called valueAt covers MoveTo, ScaleTo and ProgressFromTo. The order of operations stays as it is, which matters because a rearranged form such as from * (1 - t) + to * t could round differently. A MoveTo from x = 0 to x = 100 gives 25 at t = 0.25 and the stored 100 at t = 1, both under the present lines and through valueAt.

ScaleTo needs a second look, because today it calls setScale(to_) at the end and the two axis setters before that. With valueAt it always calls setScaleX and setScaleY. In the Node header, setScale assigns the same number to both axis scales, and none of the three setters is virtual, so the final state is identical. Going from an X scale of 1 to a scale of 3, t = 0.5 gives 2 and t = 1 gives 3 either way.

Opacity does not fit the template, because it is an int that has to be rounded. lerpOpacity already does the rounding, and FadeTo::update adds the end check around it. I fold the check into the helper and call it opacityAt. I keep the early return of the int itself instead of passing the end value through float and lround, so whatever to_ holds reaches setOpacity unconverted, as it does now. The rounding example stays true: from 0 to 255 at t = 0.5 gives 127.5, which becomes 128.

The second group is the replacement of a missing inner action. Repeat::create, RepeatForever::create, EaseBounceIn::create and EaseBounceOut::create each log a line and substitute DelayTime::create(0). Again, only Repeat says why: the constructor reads the inner duration and retains the action. A helper, innerOrDelay, can hold both the substitution and the reason. It receives the wrapper's name and a verb, because the log texts differ only in those two words.

Those texts must come out unchanged, since the engine captures log lines and tests can search them. Repeat::create(nullptr, 3) logs "Repeat: no action to repeat" today. With the format "%s: no action to %s" and the arguments "Repeat" and "repeat", the line is the same. The easings pass "ease" and keep "no action to ease". I considered deriving the name from typeName, but the wrapper does not exist yet when the message is needed, so a literal at each call is simpler.

Sequence treats missing members differently: it leaves them out. At the moment Sequence::create calls withoutNulls once to compare sizes and a second time to build the list it passes on. A single function that filters, logs when the sizes differ and returns the result removes the double pass. For a list of an action, a null and another action, the sizes are 3 and 2, so the existing message is still logged once and two members remain in their order. Since this function belongs beside innerOrDelay, I move totalDuration there too and drop the separate unnamed namespace, which would otherwise exist for one short function.

The third group is the restart of a repeated action. Once the inner action is done, both repeats read its overshoot, stop it, start it again and step it with any time left over. The order matters: the overshoot has to be read before the start, which probably resets the elapsed time it is computed from. I put those four steps into startNextRound, together with the comment on drift. An inner action of 0.5 that ends at 0.6 has about 0.1 left, and its next round begins with that time already spent, both now and afterwards.

Repeat also counts its rounds, so it cannot hand everything over. It increments completed_, calls startNextRound while rounds remain, and otherwise stops the inner action and sets done_. Today the inner action is stopped before the count is checked. Counting first changes nothing observable, because the inner action is still stopped exactly once on either path. With times_ at 2, the first finished round brings completed_ to 1 and starts another, and the second brings it to 2 and ends the repeat.

I deliberately keep the limit of one restart per step. It would be tempting to turn the shared function into a loop that uses up all the leftover time, but a zero-length inner action would then spin, as the existing comment warns, and callbacks in very short rounds would run at different times. That would be a change of behaviour, not a restatement of the rule. The check of stopped_ before the restart also stays in both step functions, because a call made by the inner action may have stopped the repeat.

The last group is the bounce curve. bounceOut has four branches that differ only in their limit, the centre of the parabola and a constant. I write these as a table of four arcs and apply the formula once, with the same constant expressions and the same order of multiplication. At t = 0.5 the second arc applies: the offset from 1.5f / 2.75f is about -0.04545, its square times 7.5625 is 0.015625, and adding 0.75 gives 0.765625. That is exactly what an existing test expects. The search for the arc cannot run past the table, because t is below 1 by then and the last limit is 1.

bounceIn repeats the two limits that bounceOut already handles. For t at or below 0, 1 - t is at least 1, so bounceOut returns 1 and bounceIn gives 0. For t at or above 1, bounceOut receives at most 0 and bounceIn gives 1. The separate guards can therefore go without moving either end of the curve, and bounceIn(0.5) remains 0.234375.

The helpers stay internal to this source file, so no declaration changes and callers need no adjustment. A base class for the wrappers or for the from-to actions would share more, but it would reach into the class declarations for the sake of a few short functions. JumpTo also ends exactly on its target, but along a hopping path, so plain interpolation is not its rule and I leave it out.

Tests should pin the results that this restructuring could disturb. The useful ones are the exact end values of the four from-to actions, the opacity of 128 at the midpoint, the log line of each wrapper given a null, a Sequence with a null among its members, and a Repeat whose first round overshoots. For the curve, I would compare values on both sides of each arc limit, along with the existing checks at 0, 0.5 and 1.

@@ -25,9 +25,57 @@
     return action;
 }
 
-// Rounds instead of cutting off: from 0 to 255 at t = 0.5 gives 127.5, which becomes 128.
-int lerpOpacity(int from, int to, float t) {
+// The value at progress t on the way from `from` to `to`. At the end this is `to` itself, so float
+// rounding cannot leave the node slightly off target.
+template <class T>
+T valueAt(const T& from, const T& to, float t) {
+    return t >= 1.0f ? to : from + (to - from) * t;
+}
+
+// The same for an opacity, which is a whole number. Rounds instead of cutting off: from 0 to 255 at
+// t = 0.5 gives 127.5, which becomes 128.
+int opacityAt(int from, int to, float t) {
+    if (t >= 1.0f) return to;
     return static_cast<int>(std::lround(static_cast<float>(from) + static_cast<float>(to - from) * t));
+}
+
+// The action a wrapper is to work on. The wrapper constructors read the inner duration and retain
+// the action, so a null must be replaced by something that ends at once. `wrapper` and `verb` name
+// the wrapper and what it does with its inner action, for the log line.
+Action* innerOrDelay(Action* inner, const char* wrapper, const char* verb) {
+    if (inner) return inner;
+    log("%s: no action to %s", wrapper, verb);
+    return DelayTime::create(0);
+}
+
+// The members a Sequence is to run, in the order given. Unlike a wrapper, a Sequence can do without
+// a missing action, so nulls are left out and not replaced.
+std::vector<Action*> presentMembers(const std::vector<Action*>& actions) {
+    std::vector<Action*> present;
+    present.reserve(actions.size());
+    for (Action* a : actions)
+        if (a) present.push_back(a);
+    if (present.size() != actions.size()) log("Sequence: a member was missing and is left out");
+    return present;
+}
+
+// The time the actions take when they run one after the other.
+float totalDuration(const std::vector<Action*>& actions) {
+    float total = 0;
+    for (const Action* a : actions) total += a->duration();
+    return total;
+}
+
+// Ends the finished round of a repeated action and begins the next one. This restarts the action
+// once and does not loop, so a zero-length action cannot spin within a frame.
+void startNextRound(Action* inner, Node* target) {
+    // Must be read before the start, which resets the elapsed time.
+    const double left = inner->overshoot();
+    inner->stop();
+    inner->start(target);
+    // The leftover goes into the new round, so rounds do not drift: an inner action of 0.5 that
+    // ends at 0.6 begins its next round with 0.1 already spent.
+    if (left > 0) inner->step(left);
 }
 
 }  // namespace
@@ -44,8 +92,7 @@
 }
 
 void MoveTo::update(float t) {
-    // The end value is set directly, so float rounding cannot leave the node slightly off target.
-    target_->setPosition(t >= 1.0f ? to_ : from_ + (to_ - from_) * t);
+    target_->setPosition(valueAt(from_, to_, t));
 }
 
 MoveBy* MoveBy::create(float duration, const Point& delta) { return autoreleased(new MoveBy(duration, delta)); }
@@ -75,12 +122,9 @@
 }
 
 void ScaleTo::update(float t) {
-    if (t >= 1.0f) {
-        target_->setScale(to_);
-        return;
-    }
-    target_->setScaleX(fromX_ + (to_ - fromX_) * t);
-    target_->setScaleY(fromY_ + (to_ - fromY_) * t);
+    // The axes may start at different scales, but both end on to_.
+    target_->setScaleX(valueAt(fromX_, to_, t));
+    target_->setScaleY(valueAt(fromY_, to_, t));
 }
 
 FadeTo* FadeTo::create(float duration, int opacity) { return autoreleased(new FadeTo(duration, -1, opacity)); }
@@ -99,7 +143,7 @@
     }
 }
 
-void FadeTo::update(float t) { target_->setOpacity(t >= 1.0f ? to_ : lerpOpacity(from_, to_, t)); }
+void FadeTo::update(float t) { target_->setOpacity(opacityAt(from_, to_, t)); }
 
 // --- Blink --------------------------------------------------------------------------------------
 
@@ -195,27 +239,12 @@
 
 // --- Sequence -----------------------------------------------------------------------------------
 
-namespace {
-std::vector<Action*> withoutNulls(const std::vector<Action*>& actions) {
-    std::vector<Action*> kept;
-    for (Action* a : actions)
-        if (a) kept.push_back(a);
-    return kept;
-}
-float totalDuration(const std::vector<Action*>& actions) {
-    float total = 0;
-    for (const Action* a : actions) total += a->duration();
-    return total;
-}
-}  // namespace
-
 Sequence* Sequence::create(std::initializer_list<Action*> actions) {
     return create(std::vector<Action*>(actions));
 }
 
 Sequence* Sequence::create(const std::vector<Action*>& actions) {
-    if (actions.size() != withoutNulls(actions).size()) log("Sequence: a member was missing and is left out");
-    return autoreleased(new Sequence(withoutNulls(actions)));
+    return autoreleased(new Sequence(presentMembers(actions)));
 }
 
 Sequence::Sequence(const std::vector<Action*>& actions) : Action(totalDuration(actions)), actions_(actions) {
@@ -269,13 +298,7 @@
 // --- Repeats ------------------------------------------------------------------------------------
 
 Repeat* Repeat::create(Action* inner, int times) {
-    if (!inner) {
-        log("Repeat: no action to repeat");
-        // The constructor reads the inner duration and retains the action, so a null must be
-        // replaced by something that ends at once.
-        inner = DelayTime::create(0);
-    }
-    return autoreleased(new Repeat(inner, times < 0 ? 0 : times));
+    return autoreleased(new Repeat(innerOrDelay(inner, "Repeat", "repeat"), times < 0 ? 0 : times));
 }
 
 Repeat::Repeat(Action* inner, int times)
@@ -302,17 +325,13 @@
     // A call made by the inner action may have stopped this repeat; restarting the inner action
     // then would bring it back to life.
     if (stopped_ || !inner_->isDone()) return;
-    // At most one restart per frame, so a zero-length inner action cannot spin.
-    const double left = inner_->overshoot();
+    if (++completed_ < times_) {
+        startNextRound(inner_, target_);
+        return;
+    }
+    // That was the last round. Its leftover time is part of this action's own overshoot.
     inner_->stop();
-    if (++completed_ >= times_) {
-        done_ = true;
-        return;
-    }
-    inner_->start(target_);
-    // The leftover goes into the new round, so rounds do not drift: an inner action of 0.5 that
-    // ends at 0.6 begins its next round with 0.1 already spent.
-    if (left > 0) inner_->step(left);
+    done_ = true;
 }
 
 void Repeat::stop() {
@@ -321,11 +340,7 @@
 }
 
 RepeatForever* RepeatForever::create(Action* inner) {
-    if (!inner) {
-        log("RepeatForever: no action to repeat");
-        inner = DelayTime::create(0);
-    }
-    return autoreleased(new RepeatForever(inner));
+    return autoreleased(new RepeatForever(innerOrDelay(inner, "RepeatForever", "repeat")));
 }
 
 RepeatForever::RepeatForever(Action* inner) : Action(0), inner_(inner) { inner_->retain(); }
@@ -344,10 +359,7 @@
     elapsed_ += dt;
     inner_->step(dt);
     if (stopped_ || !inner_->isDone()) return;
-    const double left = inner_->overshoot();
-    inner_->stop();
-    inner_->start(target_);
-    if (left > 0) inner_->step(left);
+    startNextRound(inner_, target_);
 }
 
 void RepeatForever::stop() {
@@ -360,43 +372,39 @@
 float bounceOut(float t) {
     if (t <= 0) return 0;
     if (t >= 1) return 1;
-    // Four parabolic arcs of falling height.
-    constexpr float k = 7.5625f;
-    if (t < 1 / 2.75f) return k * t * t;
-    if (t < 2 / 2.75f) {
-        t -= 1.5f / 2.75f;
-        return k * t * t + 0.75f;
-    }
-    if (t < 2.5f / 2.75f) {
-        t -= 2.25f / 2.75f;
-        return k * t * t + 0.9375f;
-    }
-    t -= 2.625f / 2.75f;
-    return k * t * t + 0.984375f;
+    // Four parabolic arcs of falling height. All have the same curvature and differ only in where
+    // they lie.
+    struct Arc {
+        float end;     // the arc applies to times before this one
+        float centre;  // the time of its lowest point
+        float low;     // the value at that point
+    };
+    static constexpr Arc kArcs[] = {
+        {1 / 2.75f, 0, 0},
+        {2 / 2.75f, 1.5f / 2.75f, 0.75f},
+        {2.5f / 2.75f, 2.25f / 2.75f, 0.9375f},
+        {1, 2.625f / 2.75f, 0.984375f},
+    };
+    // Stops at the last arc at the latest, since t is below 1 here.
+    const Arc* arc = kArcs;
+    while (t >= arc->end) ++arc;
+    const float offset = t - arc->centre;
+    return 7.5625f * offset * offset + arc->low;
 }
 
 float bounceIn(float t) {
-    if (t <= 0) return 0;
-    if (t >= 1) return 1;
     // The same curve turned around in time and value: at t = 0.5 bounceOut gives 0.765625, so this
-    // gives 0.234375.
+    // gives 0.234375. The limits of bounceOut serve here too: it gives 1 for t <= 0, which becomes
+    // 0, and 0 for t >= 1, which becomes 1.
     return 1 - bounceOut(1 - t);
 }
 
 EaseBounceIn* EaseBounceIn::create(Action* inner) {
-    if (!inner) {
-        log("EaseBounceIn: no action to ease");
-        inner = DelayTime::create(0);
-    }
-    return autoreleased(new EaseBounceIn(inner));
+    return autoreleased(new EaseBounceIn(innerOrDelay(inner, "EaseBounceIn", "ease")));
 }
 
 EaseBounceOut* EaseBounceOut::create(Action* inner) {
-    if (!inner) {
-        log("EaseBounceOut: no action to ease");
-        inner = DelayTime::create(0);
-    }
-    return autoreleased(new EaseBounceOut(inner));
+    return autoreleased(new EaseBounceOut(innerOrDelay(inner, "EaseBounceOut", "ease")));
 }
 
 EaseBounceIn::EaseBounceIn(Action* inner) : Action(inner->duration()), inner_(inner) { inner_->retain(); }
@@ -439,7 +447,7 @@
 
 void ProgressFromTo::update(float t) {
     if (!percentTarget_) return;
-    percentTarget_->setPercentage(t >= 1.0f ? to_ : from_ + (to_ - from_) * t);
+    percentTarget_->setPercentage(valueAt(from_, to_, t));
 }
 
 }  // namespace engine
